Win32Records lays out the host's records as byte arrays, but nothing ties a field write to the size of the record it goes into. In Sync the width of each write also follows from the type of whatever SimHost member is passed, so changing a member's type silently changes the record and can spill past its end. We want each field's type to be fixed where it is written, and a field that does not fit its record, including the object header in RunData, to be rejected at build time. The bytes the module reads today must stay the same.

The records here are plain byte arrays, and WriteField copies sizeof(T) bytes to an offset through a bare pointer. It receives `table_.data()` or `runHeader_.data()`, so the array's size is already lost when the write happens. An offset that is wrong, or a type that is too wide for its slot, compiles without complaint and overwrites whatever lies next to it. In a test host that is a poor failure, because the symptom would probably appear in the module under test and not in the code that laid the record out.

Sync is the weaker half. Its `update` lambda takes `auto value`, reads back `decltype(value)` and writes the same type. The width of a record field is therefore decided by the declaration of a SimHost member in another header. The constructor at least names its types, as in `WriteField<layout::GetExtUserDataFn>`, but it has no bounds check either. The registry and the sound player need a `static_cast<void*>` in Sync only because the lambda would otherwise deduce a different pointer type.

The option flags show the risk best. The layout puts them at offset 22 in an application record of 24 bytes, and `host.optionFlags` is a `uint16_t`. With the value 8, the present lambda writes the bytes 08 00 at offsets 22 and 23, which is right. If someone widened that member to `uint32_t`, the same call would compare and write four bytes, at offsets 22 to 25, and the last two lie outside `application_`. Nothing at the call would look different.

I therefore want the field's type and offset stated together at each write, with the array's size known at the same point. `Put<T, Offset>` takes the `std::array` itself, so the compiler deduces `Size`, and a `static_assert` requires `Offset + sizeof(T) <= Size`. `Update<T, Offset>` reads the field as `T`, compares, and calls `Put` only on a difference. Since `T` is given explicitly, the argument is converted to it and never determines it. With the flags value 8 the new code writes the same 08 00 at 22 and 23, and it would still write exactly two bytes if the member became wider.

The second example is a misplaced slot. The function table is 352 bytes, and the registry pointer sits at 348, so on the 32-bit build it ends exactly at 352 and passes. If that offset were changed to 350, today's write would cover bytes 350 to 353 and run two bytes past the table. With the assertion, 350 + 4 is 354, which is greater than 352, and the file does not compile. The comparison has to be `<=`, because the option flags, the registry and the run header's function table pointer at 1268 of 1272 all end exactly at the end of their records.

The object header needs a separate helper. InitObjectHeader gets `runData` as a `void*`, so there is no array from which to deduce a size. The layout header does define `kObjectHeaderSize`, 360 bytes, as the host's part at the start of RunData, so `PutObjectField` checks against that. I prefer this to casting `runData` to a reference to an array, which would claim an object type that the storage does not have. The two pointers, at offsets 8 and 28, fit easily.

I considered keeping WriteField everywhere and adding an `assert` on the offset. That would report a bad layout only when the test host runs, and only in builds with assertions enabled, although every offset and size here is a compile-time constant. Replacing the byte arrays with packed structs would also give checked fields, but the layout header deliberately offers access without struct casts, and the records would need large padding members. Putting the check into WriteField itself is not possible from here either, since it takes only a `void*` and belongs to a header that the module's own binding shares.

Conversion has one consequence to keep in mind. A SimHost member that grows wider would have its value cut to the field's width when it is passed to `Update`. That suits a fixed layout, since the real slot has no more room, and the neighbouring fields stay intact. Conversion also makes the explicit casts to `void*` unnecessary, and the missing version callback can be passed as a plain `nullptr`, which still becomes a null `layout::GetVersionFn`.

Sync must keep its rule that unchanged fields are not written, because its comment says module threads read the records meanwhile. `Update` preserves that comparison, and the order of the fields stays as it is. The pointer sizes matter too: the layout is meant for the i686 build only, where a pointer is four bytes. A 64-bit build of this code would now fail the assertions for the pointers that end their records, where the present code would overrun them. I expect that no build does this, but the build files should be checked.

Most of the verification is the compile itself, because a layout that does not fit can no longer produce a test host. A runtime test should pin down that the bytes are unchanged: after Sync with `optionFlags` set to 8, offsets 22 and 23 of the application record hold 08 00, and with `hasVersion` false the version slot is null. Switching `hasVersion` back to true and calling Sync again should restore the callback address. The existing tests under wine probably cover the callbacks themselves.

@@ -4,7 +4,8 @@
  * SimHost is current. The constructor writes what never changes: the callback addresses and the
  * links from the run header to the application and the table. Sync then copies the SimHost's
  * changing values in. InitObjectHeader points each object's run data at the shared run header and
- * at a name record of its own.
+ * at a name record of its own. Each write names its field's type and offset as template arguments,
+ * so a field that would run past the end of its record does not compile.
  */
 #include "simhost/win32/Win32Records.h"
 
@@ -15,6 +16,28 @@
 
 namespace layout = tornello::win32;
 using layout::WriteField;
+
+// Writes one field of a record. T alone sets the field's width: the value is converted to it,
+// whatever type the caller keeps it in.
+template <typename T, uint32_t Offset, size_t Size>
+void Put(std::array<uint8_t, Size>& record, T value) {
+    static_assert(Offset + sizeof(T) <= Size, "the field runs past the end of its record");
+    WriteField<T>(record.data(), Offset, value);
+}
+
+// Writes one field of a record only when its value differs from the one already there.
+template <typename T, uint32_t Offset, size_t Size>
+void Update(std::array<uint8_t, Size>& record, T value) {
+    if (layout::ReadField<T>(record.data(), Offset) != value) Put<T, Offset>(record, value);
+}
+
+// Writes one field of the host's object header, the first kObjectHeaderSize bytes of a RunData.
+template <typename T, uint32_t Offset>
+void PutObjectField(void* runData, T value) {
+    static_assert(Offset + sizeof(T) <= layout::kObjectHeaderSize,
+                  "the field runs past the end of the object header");
+    WriteField<T>(runData, Offset, value);
+}
 
 // Each callback forwards to SimHost::Current(), so the records answer for whichever host is
 // current when the module calls.
@@ -42,13 +65,13 @@
 }  // namespace
 
 Win32Records::Win32Records() {
-    WriteField<layout::GetExtUserDataFn>(table_.data(), layout::kTableGetExtUserData, GetUserData);
-    WriteField<layout::SetExtUserDataFn>(table_.data(), layout::kTableSetExtUserData, SetUserData);
-    WriteField<layout::EditFunctionFn>(table_.data(), layout::kTableEditFunction, EditFunction);
-    WriteField<void*>(runHeader_.data(), layout::kRunApplication, application_.data());
-    WriteField<layout::GetActionParameterFn>(runHeader_.data(), layout::kRunGetActionParameter,
-                                             GetActionParameter);
-    WriteField<void*>(runHeader_.data(), layout::kRunFunctionTable, table_.data());
+    Put<layout::GetExtUserDataFn, layout::kTableGetExtUserData>(table_, GetUserData);
+    Put<layout::SetExtUserDataFn, layout::kTableSetExtUserData>(table_, SetUserData);
+    Put<layout::EditFunctionFn, layout::kTableEditFunction>(table_, EditFunction);
+    Put<void*, layout::kRunApplication>(runHeader_, application_.data());
+    Put<layout::GetActionParameterFn, layout::kRunGetActionParameter>(runHeader_,
+                                                                      GetActionParameter);
+    Put<void*, layout::kRunFunctionTable>(runHeader_, table_.data());
 }
 
 tornello::HostFunctionTable* Win32Records::FunctionTable() {
@@ -67,28 +90,24 @@
         layout::kInfoObjectName + (name.size() + 1) * sizeof(char16_t), 0);
     std::memcpy(info->data() + layout::kInfoObjectName, name.c_str(),
                 (name.size() + 1) * sizeof(char16_t));
-    WriteField<void*>(runData, layout::kObjectRunHeader, runHeader_.data());
-    WriteField<void*>(runData, layout::kObjectInfoRecord, info->data());
+    PutObjectField<void*, layout::kObjectRunHeader>(runData, runHeader_.data());
+    PutObjectField<void*, layout::kObjectInfoRecord>(runData, info->data());
     objectInfos_.push_back(std::move(info));
 }
 
 void Win32Records::Sync(const SimHost& host) {
     // Only changed fields are written: module threads read these records
     // while the host's thread syncs them.
-    auto update = [](auto& record, uint32_t offset, auto value) {
-        if (layout::ReadField<decltype(value)>(record.data(), offset) != value) {
-            WriteField(record.data(), offset, value);
-        }
-    };
-    update(table_, layout::kTableSampleContext, host.context);
+    Update<int32_t, layout::kTableSampleContext>(table_, host.context);
     // With no version answer, the slot holds a null function pointer.
-    update(table_, layout::kTableGetVersion, host.hasVersion ? GetVersion : layout::GetVersionFn{});
+    Update<layout::GetVersionFn, layout::kTableGetVersion>(
+        table_, host.hasVersion ? GetVersion : nullptr);
     // The sound player is opaque to the module; any stable address serves.
-    update(table_, layout::kTableSoundPlayer, static_cast<void*>(table_.data()));
-    update(table_, layout::kTableSoundRegistry, static_cast<void*>(host.registry));
-    update(application_, layout::kAppOptionFlags, host.optionFlags);
-    update(runHeader_, layout::kRunSampleContext, host.context);
-    update(runHeader_, layout::kRunPlayValue, host.playValue);
+    Update<void*, layout::kTableSoundPlayer>(table_, table_.data());
+    Update<void*, layout::kTableSoundRegistry>(table_, host.registry);
+    Update<uint16_t, layout::kAppOptionFlags>(application_, host.optionFlags);
+    Update<int32_t, layout::kRunSampleContext>(runHeader_, host.context);
+    Update<int32_t, layout::kRunPlayValue>(runHeader_, host.playValue);
 }
 
 }  // namespace simhost::win32
